The string tests check hash codes, comparison, searching, joining, lower-casing, UTF-8 output, substring bounds and StringBuffer edits through individually chosen examples. A fault at a value nobody picked, such as one end of a letter range or one pair of substring bounds, passes unnoticed. These operations follow short fixed rules, so the tests should also hold them to those rules over whole ranges of units and indices, over all pairs of a set of awkward texts, and over a long run of buffer edits. A failure should point at the input concerned. The existing checks stay as they are.

The string tests work from examples. The case-mapping loop builds a one-unit String from `c.in` and looks at `charAt(0)` of the two mapped texts, so a unit is checked only if it has a row in `cases`. The index test does the same with a table of calls and messages. Examples are easy to read, but they say nothing about the values between them, and off-by-one faults in ranges tend to sit exactly there.

Several of these operations have a rule short enough to write down in full. The runtime header says that lower-casing adds 0x20 to 0x41..0x5A and to 0xC0..0xDE except 0xD7, that `hashCode` is `31 * h + unit` with wrapping, and that `toUtf8` encodes each unit on its own. When the rule fits in a line or a small loop, the test can apply it to a whole range of inputs instead of sampling it.

The alternative is to keep adding rows to the tables. That would fit the existing style, but 65536 units cannot sensibly be typed in, and a longer table still leaves the choice of values to whoever writes it. So I keep the tables, because their literal values are a good independent anchor, and put the sweeps beside them.

A sweep needs an expected value that does not come from the code under test. I therefore write three small functions next to `S`: `expectedHash`, `expectedCompare` and `expectedUtf8`. They work on `std::u16string` and `char16_t` only and never call the runtime. `expectedHash` accumulates in `uint32_t`, because signed overflow would be undefined behaviour in the test itself, and converts to `int32_t` at the end. For the text "ab" it gives 97 * 31 + 98, which is 3105.

For lower-casing I build one text of 65536 units in which each unit stands at the index equal to its own value. One call to `toLowerCase` then covers the whole range, and a wrong result at index `u` is a wrong mapping of unit `u`. The length is asserted first, so a mapping that grew or shrank the text fails there and does not turn into a confusing shift of all later units.

Take 0xC0 as an example. The present loop checks that unit only if a row names it, whereas the sweep always expects 0xE0 for it. For 0xD7 the sweep expects 0xD7 again, and for 0xDF, one past the end of the second range, it expects 0xDF. An implementation that forgot the exception would give 0xF7 for 0xD7 and fail with the unit printed in hex.

I do not sweep `toUpperCase` in the same way. The header describes it as the phone's upper-case table and gives no formula beyond 0xDF becoming "SS". A second copy of that table in the test would probably repeat the same mistakes, so the rows in `cases` remain the right check for that direction.

For UTF-8, every unit from 1 to 0xFFFF is encoded alone and compared with `expectedUtf8`. The units are also collected into one ascending text, which goes through both overloads of `toUtf8`. That text matters because 0xDBFF is directly followed by 0xDC00 in it, and together they form a valid surrogate pair. The expected bytes there are ED AF BF ED B0 80, while an encoder that combined the pair would write F4 8F B0 80. Encoding the units one at a time cannot reveal that fault.

Unit 0 is left out of the UTF-8 sweep on purpose. Java's modified UTF-8 writes it as two bytes and standard UTF-8 writes it as one, and the header comment on `toUtf8` does not spell that case out. I would rather not fix a choice that the contract does not state. The lower-casing sweep does include unit 0, because the rule there is plain: it lies outside both ranges and stays 0.

The operations on two texts need awkward pairs more than long ranges. I take a small set that holds the empty text, texts that are prefixes of others, and units at and above 0x8000, and I run every ordered pair, including each text with itself. Searching "aab" in "aaab" must give 1, which a matcher that fails to step back after a partial match would miss. Comparing U+FFFF with "a" must give 65535 - 97, which is 65438, so a signed reading of the unit shows up at once. `std::u16string::find` answers 0 for an empty needle, in line with the header's rule for `indexOf`.

The table in `IndexErrors` has a structural limit. Its loop compares `raisedText(c.f)` with the prefix plus a message, so a call that succeeds can never be a row: it would yield the "nothing raised" text and fail. The table can therefore check refusals but not the border between refused and accepted bounds. I add a double loop in the same test, with `begin` and `end` both running from -1 to 6 on "hello".

That makes 64 combinations, of which 21 are valid windows and 43 must raise. `substring(5, 5)` must give the empty text, `substring(6, 6)` must raise with 6, and `substring(3, 2)` must raise with 3, since the message always names `begin`. The one-argument form is checked in the outer loop, where 5 is still accepted and 6 is not. Reusing `s` and `prefix` from the test keeps the message text in one place there.

StringBuffer is different because it keeps state, so a fault may only show after several edits. I run 200 steps of insertions, occasional deletions and appends on a buffer and on a `std::u16string`, and compare the two after each step. The positions come from multiplying the step number, with no random source, so a failure repeats exactly. The early steps are easy to follow: step 0 leaves ".", step 1 inserts at index 1, which equals the length, and leaves ".1.", and step 2 leaves ".12..". A read of every unit through `charAt` at the end checks that it agrees with the text as well.

Failure output deserves some care. A broken rule could fail tens of thousands of times, so the unit sweeps use `ASSERT_EQ` and stop at the first bad unit, with its value attached. The two comparisons of the complete UTF-8 output use `EXPECT_TRUE` on `==`, because printing both sides would put about 190 kB of bytes into the log for each side. The pair and window loops use `SCOPED_TRACE`, so they can carry on and still name the inputs. The work amounts to some tens of thousands of short strings, which should be a small cost for a unit test.

@@ -17,6 +17,33 @@
 // Builds a fresh String on each call through fromWide, so its result never shares identity with a
 // pooled literal; the identity checks use literal, _js or DKV_STR instead.
 Ref<String> S(const char16_t* text) { return String::fromWide(text); }
+
+// The rules of the text operations written out a second time, without the runtime, as the expected
+// side of the sweeps below.
+
+// 31 * h + unit over all units; unsigned, so that it wraps.
+int32_t expectedHash(const std::u16string& units) {
+    uint32_t h = 0;
+    for (char16_t unit : units) h = 31u * h + unit;
+    return static_cast<int32_t>(h);
+}
+
+// The first differing pair decides, read as unsigned units; without one the lengths do.
+int32_t expectedCompare(const std::u16string& a, const std::u16string& b) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] != b[i]) return int32_t(a[i]) - int32_t(b[i]);
+    }
+    return static_cast<int32_t>(a.size()) - static_cast<int32_t>(b.size());
+}
+
+// One, two or three bytes for one unit; a surrogate takes three like its neighbours.
+std::string expectedUtf8(char16_t unit) {
+    const int u = unit;
+    const char last = static_cast<char>(0x80 | (u & 0x3F));
+    if (u < 0x80) return std::string(1, static_cast<char>(u));
+    if (u < 0x800) return {static_cast<char>(0xC0 | (u >> 6)), last};
+    return {static_cast<char>(0xE0 | (u >> 12)), static_cast<char>(0x80 | ((u >> 6) & 0x3F)), last};
+}
 
 // Returns a reference to a literal from a separate function, so the test can show that the pool
 // gives the same object to every call site with equal text.
@@ -104,6 +131,16 @@
         EXPECT_EQ(s->toUpperCase()->charAt(0), c.upper);
         EXPECT_EQ(s->toLowerCase()->charAt(0), c.lower);
     }
+    // Lower-casing is a rule over two ranges, so every unit is checked: one text holds each unit
+    // at the index equal to its value.
+    std::u16string every;
+    for (int32_t u = 0; u <= 0xFFFF; ++u) every.push_back(static_cast<char16_t>(u));
+    Ref<String> lower = String::fromUnits(every)->toLowerCase();
+    ASSERT_EQ(lower->length(), 0x10000);
+    for (int32_t u = 0; u <= 0xFFFF; ++u) {
+        const bool shifted = (u >= 0x41 && u <= 0x5A) || (u >= 0xC0 && u <= 0xDE && u != 0xD7);
+        ASSERT_EQ(int32_t(lower->charAt(u)), shifted ? u + 0x20 : u) << std::hex << u;
+    }
 }
 
 TEST(StringTest, ToUtf8EncodesEachUnit) {
@@ -119,6 +156,20 @@
     EXPECT_EQ(toUtf8(Ref<String>()), "null");
     // fromLatin1 widens each byte to one unit of the same value, control bytes included.
     EXPECT_EQ(String::fromLatin1("\xE9\x01")->text(), u"\u00E9\u0001");
+
+    // Every unit from 1 on, first alone and then all in one ascending text, where 0xDBFF and 0xDC00
+    // stand side by side and still must not be combined.
+    std::u16string units;
+    std::string bytes;
+    for (int32_t u = 1; u <= 0xFFFF; ++u) {
+        const char16_t unit = static_cast<char16_t>(u);
+        ASSERT_EQ(toUtf8(String::valueOf(unit)), expectedUtf8(unit)) << std::hex << u;
+        units.push_back(unit);
+        bytes += expectedUtf8(unit);
+    }
+    // Compared with == so that a mismatch does not print the whole text.
+    EXPECT_TRUE(toUtf8(String::fromUnits(units)) == bytes);
+    EXPECT_TRUE(toUtf8(units) == bytes);
 }
 
 TEST(StringTest, ConcatenationReadsNullAsNull) {
@@ -167,6 +218,26 @@
     EXPECT_EQ(raisedText([] { S(u"x")->compareTo(Ref<String>()); }), "java.lang.NullPointerException");
 }
 
+TEST(StringTest, EveryPairFollowsTheRules) {
+    // The empty text, prefixes of one another, partial matches that make a search step back, and
+    // units that a signed reading would turn negative.
+    const std::u16string texts[] = {u"",     u"a",     u"b",      u"ab",      u"aab",    u"aaab",
+                                    u"abab", u"ababb", u"\u7FFF", u"\u8000a", u"\uFFFF", u"a\uFFFF"};
+    for (const std::u16string& a : texts) {
+        Ref<String> left = String::fromUnits(a);
+        EXPECT_EQ(left->hashCode(), expectedHash(a));
+        for (const std::u16string& b : texts) {
+            SCOPED_TRACE(testing::Message() << "'" << toUtf8(a) << "' and '" << toUtf8(b) << "'");
+            Ref<String> right = String::fromUnits(b);
+            EXPECT_EQ(left->equals(right), a == b);
+            EXPECT_EQ(left->compareTo(right), expectedCompare(a, b));
+            const size_t at = a.find(b);
+            EXPECT_EQ(left->indexOf(right), at == std::u16string::npos ? -1 : static_cast<int32_t>(at));
+            EXPECT_EQ(concatStrings(left, right)->text(), a + b);
+        }
+    }
+}
+
 TEST(StringTest, IndexErrors) {
     const char* prefix = "java.lang.StringIndexOutOfBoundsException: ";
     Ref<String> s = S(u"hello");
@@ -183,6 +254,27 @@
         {[&] { s->charAt(-1); }, "-1"},
     };
     for (const Case& c : cases) EXPECT_EQ(raisedText(c.f), std::string(prefix) + c.message);
+
+    // Every begin and end from one below to one above the valid range: a window inside the text
+    // gives its units, any other raises with begin.
+    const std::u16string text = s->text();
+    const int32_t n = s->length();
+    for (int32_t begin = -1; begin <= n + 1; ++begin) {
+        const std::string refused = prefix + std::to_string(begin);
+        for (int32_t end = -1; end <= n + 1; ++end) {
+            SCOPED_TRACE(testing::Message() << "begin " << begin << ", end " << end);
+            if (begin >= 0 && begin <= end && end <= n) {
+                EXPECT_EQ(s->substring(begin, end)->text(), text.substr(size_t(begin), size_t(end - begin)));
+            } else {
+                EXPECT_EQ(raisedText([&] { s->substring(begin, end); }), refused);
+            }
+        }
+        if (begin >= 0 && begin <= n) {
+            EXPECT_EQ(s->substring(begin)->text(), text.substr(size_t(begin)));
+        } else {
+            EXPECT_EQ(raisedText([&] { s->substring(begin); }), refused);
+        }
+    }
 }
 
 TEST(StringBufferTest, InsertDeleteAndToString) {
@@ -217,6 +309,30 @@
     EXPECT_FALSE(b->equals(other));
 }
 
+TEST(StringBufferTest, LongRunOfEditsMatchesPlainText) {
+    // The same edits go to a buffer and to a std::u16string; the positions depend on the step
+    // alone, so a failure repeats.
+    Ref<StringBuffer> b = make<StringBuffer>();
+    std::u16string model;
+    for (size_t step = 0; step < 200; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        Ref<String> digits = String::valueOf(static_cast<int32_t>(step));
+        const size_t at = step * 7 % (model.size() + 1);  // the length itself included
+        b->insert(static_cast<int32_t>(at), digits);
+        model.insert(at, digits->text());
+        if (step % 3 == 0) {
+            const size_t gone = step * 5 % model.size();
+            b->deleteCharAt(static_cast<int32_t>(gone));
+            model.erase(gone, 1);
+        }
+        b->append(u'.');
+        model.push_back(u'.');
+        ASSERT_EQ(b->toString()->text(), model);
+        ASSERT_EQ(b->length(), static_cast<int32_t>(model.size()));
+    }
+    for (int32_t i = 0; i < b->length(); ++i) ASSERT_EQ(b->charAt(i), model[size_t(i)]) << i;
+}
+
 TEST(IntegerTest, ValueSemantics) {
     Ref<Integer> a = make<Integer>(42);
     // hashCode is the wrapped value itself.
